The order in which a page's symbols are painted and hit-tested is hard to follow and easy to get out of step. Painting spells out the same two-part row list once for partitions and once for lifelines, while hit testing chooses the kind again and builds its own reversed list. The row query behind them takes a string of optional flags that callers must decode. State which kind lies below, and both row orders, in one readable place. Painting and hit testing must keep visiting exactly the symbols they visit today, in the same order.

The rule at stake is small. In a controller whose order is PartitionsBelow, the symbols of Type "Partition" paint first and are hit last. With LifelinesBelow the same holds for "Lifeline", and otherwise rows go by ID alone. The present code states that rule in two functions, DrawPage and HitTest, and each of them decides separately which Type belongs to which value of order_.

DrawPage is the more repetitive of the two. Its PartitionsBelow branch and its LifelinesBelow branch are the same four statements: a call for the kind below, a call for the rest, an insert, and the surrounding condition. The only difference is the string literal, which appears twice in each branch. If one of the four literals were changed alone, a kind could be painted twice or not at all, and the compiler would say nothing.

HitTest has already folded its two cases into one by choosing a local string named below. That is the better shape, but the mapping from order_ to Type is then written a second time, in a different form. A new order would need a new branch in DrawPage, a longer condition in HitTest, and a change to the conditional expression that picks the string there.

The second awkwardness is TopLevelRows itself. It takes a page ID followed by descending, kind, exclude and nestedToo, and a call such as TopLevelRows(thePageState.PageId, false, "Partition", false, true) means nothing until the parameter list is read beside it. The name is also wrong for that very call, because nestedToo drops the FID=0 condition and the result is then no longer limited to top-level symbols.

The flags also allow combinations that make no sense. Passing exclude without a kind is silently ignored, since the Type condition is only added when kind is set. The two functions use just four selections: all top-level symbols, top-level symbols of one kind, top-level symbols of other kinds, and symbols of one kind at any depth. I want those four to be named, so I replace exclude and nestedToo with a scoped enumeration, RowChoice, and rename the function to RowsOfPage.

Inside RowsOfPage the query stays as it is. The " and FID=0" fragment is appended for every choice but KindAtAnyDepth, and the Type condition for every choice but TopLevel, with " and Type!=" for TopLevelOthers and " and Type=" for the two remaining ones. I keep the fragments separate and in their present sequence, because merging them into longer strings would gain nothing and would make me depend on how the query parser treats them. The kind strings remain literals, which matters because dbQueryText does not copy text fragments.

On top of that I add KindBelow, which turns an Order into a Type name or a null pointer, and two functions that build complete lists, RowsToPaint and RowsToHit. They sit next to each other, so the two orders can be compared at a glance. DrawPage and HitTest each shrink to one initialisation of rows, and the loops that fetch the rows stay as they are.

I considered having a single function build the painting list and letting HitTest walk it backwards, which looks like the obvious simplification. It would change behaviour. Painting asks for the lanes or lifelines with nested ones included, whereas HitTest passes no nestedToo and so asks only for the top-level ones. A reversed painting list would offer nested partitions to hit testing directly, and a click could then find a different symbol than today.

A concrete page shows this. Say the controller has PartitionsBelow, and the page holds a top-level partition with ID 4, a partition with ID 5 nested in it, and two top-level actions with IDs 3 and 6. DrawPage now collects 4 and 5 from the first call and 3 and 6 from the second, so it paints 4, 5, 3, 6. HitTest collects 6 and 3 first and then 4, so it tries 6, 3, 4.

With the new functions, RowsToPaint asks for KindAtAnyDepth in ascending order and gets 4 and 5, then for TopLevelOthers and gets 3 and 6, which again gives 4, 5, 3, 6. RowsToHit asks for TopLevelOthers in descending order and gets 6 and 3, then for KindTopLevel and gets 4, which gives 6, 3, 4. Partition 5 is still absent from the hit list, and the comment on RowsToHit now says so instead of leaving it to a missing argument.

The same page under PlainOrder exercises the other path. KindBelow returns a null pointer, and both functions return the TopLevel choice at once. Painting visits 3, 4, 6 and hit testing visits 6, 4, 3, as the final else branches do now. Because the null case returns early, RowsOfPage never receives a null kind together with a choice that needs one.

Timing inside DrawPage matters as well. The rows have to be read after LayoutUnplacedSymbols has run, and the call to RowsToPaint takes the place of the old branches, right after that block. Both parts of the list are still complete before the first symbol draws, because the function returns a finished vector. HitTest likewise still clears out before it reads any rows, so a miss leaves out cleared.

Nothing outside has to follow. The replaced helper lives in the unnamed namespace, and the Order enumeration is public in CDiagramController, so the free functions can take it without any change to the header. Callers such as the metafile drawing of a diagram symbol and the sequence page benchmark call DrawPage with the same argument as before. The number of queries per paint or per hit test stays the same too: two with a kind below, one without.

A test should pin down the order and not the helpers. For a PartitionsBelow page like the one above, it should check that a point covered by both a partition and an action finds the action even when the partition has the higher ID, and that a point on the partition alone finds the partition. The same pair is worth having for lifelines, and a plain page should find the higher ID where two symbols overlap. A check that a nested partition is still painted would guard the one asymmetry between the two lists.

@@ -30,22 +30,29 @@
 const COLORREF kTitleColour = 0xC02040;
 const COLORREF kPageNumberColour = 0xC02000;
 
-// Top-level symbols of the page in ID order, ascending or descending, with
-// Type equal to (or, when exclude is set, different from) kind when given.
-std::vector<oid_t> TopLevelRows(int pageId, bool descending, const char* kind = nullptr, bool exclude = false,
-                                bool nestedToo = false)
+// Which symbols of a page a row list takes. Top-level symbols are those that
+// lie in no other symbol.
+enum class RowChoice {
+    TopLevel,       // the top-level symbols of every kind
+    TopLevelOthers, // the top-level symbols of every kind but the given one
+    KindTopLevel,   // the top-level symbols of the given kind
+    KindAtAnyDepth, // the symbols of the given kind, nested ones included
+};
+
+// The chosen symbols of the page in ID order, ascending or descending. The
+// kind is a symbol Type; RowChoice::TopLevel does not use it.
+std::vector<oid_t> RowsOfPage(int pageId, RowChoice choice, const char* kind, bool descending)
 {
     std::vector<oid_t> rows;
     dbQueryText q;
     // The query keeps the address of pageId, not its value, so the select below must run while
     // this parameter is still alive, which it does within this call.
     q.Append(dbFragText, "PID=").Append(dbFragInt4, &pageId);
-    // With nestedToo the FID=0 condition is left out, so symbols inside other symbols of the page
-    // are returned as well, not only the top-level ones.
-    if (!nestedToo)
+    // FID is the enclosing symbol, 0 for a top-level one.
+    if (choice != RowChoice::KindAtAnyDepth)
         q.Append(dbFragText, " and FID=0");
-    if (kind)
-        q.Append(dbFragText, exclude ? " and Type!=" : " and Type=").AppendString(kind);
+    if (choice != RowChoice::TopLevel)
+        q.Append(dbFragText, choice == RowChoice::TopLevelOthers ? " and Type!=" : " and Type=").AppendString(kind);
     q.Append(dbFragText, descending ? " order by ID desc" : " order by ID");
     dbTypedCursor<SymbolT> c(&SymbolT::TableInfo);
     // Select returns the number of matching rows and leaves the cursor on the first one, so the
@@ -54,6 +61,48 @@
         do
             rows.push_back(c.GetCurrentOid());
         while (c.Next());
+    return rows;
+}
+
+// The Type of the symbols that lie below all others in this order; null when
+// no kind does and the ID alone decides.
+const char* KindBelow(CDiagramController::Order order)
+{
+    switch (order) {
+    case CDiagramController::PartitionsBelow:
+        return "Partition";
+    case CDiagramController::LifelinesBelow:
+        return "Lifeline";
+    default:
+        return nullptr;
+    }
+}
+
+// The page's rows in painting order, each part in ascending ID: the kind
+// below with its nested symbols, then every other top-level symbol.
+std::vector<oid_t> RowsToPaint(int pageId, CDiagramController::Order order)
+{
+    const char* below = KindBelow(order);
+    if (!below)
+        return RowsOfPage(pageId, RowChoice::TopLevel, nullptr, false);
+    std::vector<oid_t> rows = RowsOfPage(pageId, RowChoice::KindAtAnyDepth, below, false);
+    const std::vector<oid_t> rest = RowsOfPage(pageId, RowChoice::TopLevelOthers, below, false);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// The page's rows in hit order, each part in descending ID, so the most
+// recently drawn symbol is found first. The kind below comes last: a lane or
+// lifeline claims its whole extent, and would hide everything drawn over it.
+// Unlike the painting order, this one takes only its top-level symbols.
+std::vector<oid_t> RowsToHit(int pageId, CDiagramController::Order order)
+{
+    const char* below = KindBelow(order);
+    if (!below)
+        return RowsOfPage(pageId, RowChoice::TopLevel, nullptr, true);
+    std::vector<oid_t> rows = RowsOfPage(pageId, RowChoice::TopLevelOthers, below, true);
+    const std::vector<oid_t> beneath = RowsOfPage(pageId, RowChoice::KindTopLevel, below, true);
+    rows.insert(rows.end(), beneath.begin(), beneath.end());
     return rows;
 }
 
@@ -215,20 +264,7 @@
         // drawn in this same paint.
         LayoutUnplacedSymbols(thePageState.PageId, dc);
     }
-    std::vector<oid_t> rows;
-    // Lanes are gathered with nested ones included and drawn first, then every other top-level
-    // symbol, each list in ascending ID.
-    if (order_ == PartitionsBelow) {
-        rows = TopLevelRows(thePageState.PageId, false, "Partition", false, true);
-        const std::vector<oid_t> rest = TopLevelRows(thePageState.PageId, false, "Partition", true);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-    } else if (order_ == LifelinesBelow) {
-        rows = TopLevelRows(thePageState.PageId, false, "Lifeline", false, true);
-        const std::vector<oid_t> rest = TopLevelRows(thePageState.PageId, false, "Lifeline", true);
-        rows.insert(rows.end(), rest.begin(), rest.end());
-    } else {
-        rows = TopLevelRows(thePageState.PageId, false);
-    }
+    const std::vector<oid_t> rows = RowsToPaint(thePageState.PageId, order_);
     // One row buffer serves every fetch; a row that can no longer be fetched is skipped.
     SymbolT row;
     for (oid_t oid : rows)
@@ -317,19 +353,7 @@
 bool CDiagramController::HitTest(POINT point, HitSymbol& out)
 {
     out.Clear();
-    std::vector<oid_t> rows;
-    // What paints beneath is hit last: a lane or lifeline claims its whole
-    // extent, and would hide everything drawn over it.
-    if (order_ == LifelinesBelow || order_ == PartitionsBelow) {
-        const char* below = order_ == LifelinesBelow ? "Lifeline" : "Partition";
-        // Descending ID finds the most recently drawn symbol first: every other top-level symbol,
-        // then the lanes or lifelines.
-        rows = TopLevelRows(thePageState.PageId, true, below, true);
-        const std::vector<oid_t> beneath = TopLevelRows(thePageState.PageId, true, below);
-        rows.insert(rows.end(), beneath.begin(), beneath.end());
-    } else {
-        rows = TopLevelRows(thePageState.PageId, true);
-    }
+    const std::vector<oid_t> rows = RowsToHit(thePageState.PageId, order_);
     SymbolT row;
     CSymbol* prototype = nullptr;
     for (oid_t oid : rows)
